The synthetic schedule builder grows everything it fills step by step. The shared row store reallocates as rows arrive, so each row's place is remembered first and turned into a view in a second pass. A tile program starts with no reserved room, although its step, command and word counts follow from the shape number, and each command builds temporary heap lists for its operands. With 1472 tiles, that is avoidable setup work for the benchmarks. Please have the row store and the programs' step, command and word arrays take their final size before filling, with identical programs as the result.

The builder is deterministic: a row's length depends only on `shape` and `k`, and so does the number of commands in a compute phase. The code that fills the store and the programs makes no use of this. It discovers every size by appending, and the containers pay for it by growing.

The clearest symptom is in `synthetic_rows`. The store is a plain vector that reallocates as rows are inserted, so a span taken early would dangle. The present code therefore records a (start, size) pair per row in `places`, and once the store is complete, it runs a second nest of loops to turn those pairs into views. That is correct, but `places` exists only because nobody has asked the store for its final size.

`synthetic_program` has the same habit. It constructs a `LoweredTileProgram` and starts adding steps at once. The contract of that class says that adding steps within the reserved sizes moves nothing, and that beyond them the views into the arrays that grew are moved along. Without a reservation, each growth therefore costs a copy of the array and a pass over the views that point into it. The packaging benchmark builds programs per tile this way, so the cost recurs for every program.

Within a command there is a smaller version of the same waste. `input_addresses` and `arguments` are heap vectors that live just long enough for `add_compute` to copy them. The first holds two or three words and the second holds none or two, so fixed arrays with a span over the used part do the job without touching the heap.

My plan is to state each size rule once, as a small function, and to let both the counting and the filling call it. There is one for whether a row is idle, one for its words, one for the number of commands, and one each for the input and argument counts. If I wrote the conditions a second time in a counting routine, a later adjustment to one copy would silently make the reservation wrong, and the benchmark would drift back to growing without anyone noticing.

I considered reserving from the averages in the header's description, such as about 235 commands per tile and layer. An estimate can fall short for some shapes and waste room for others, and it would not let the store's views be taken early, because that needs a guarantee. I also considered `reserve_in` with a `LoweredBlock` for all programs. That would need a place per program inside a common block, while `synthetic_program` returns one program on its own, so plain `reserve` fits its signature.

The counts need some care. An exchange phase is one step. A compute phase is one step per command, or a single idle step when it has no commands. The words of a program are the input addresses and arguments of its commands, plus the words of its rows when it holds its own copies. With a shared store the rows lie elsewhere, so counting them would reserve memory that is never used. The `inputs` count stays at zero, because the commands are added with an empty tensor list. Since none of the counts depends on the layer, I count one layer and multiply by `kSyntheticLayers`.

Take shape 0. At `k` 1 it has 1 + 1 % 6 = 2 commands, each with three input addresses because 1 % 4 is 1, and with no arguments, so the phase needs 6 words per layer. At `k` 9 it has 4 commands with three addresses and two arguments each, which makes 20 words. At `k` 15 the residue modulo 16 is 15, so there are no commands and one idle step. Today these amounts only emerge as the arrays grow. With the change they are reserved first, and the same values are then written.

For the store, the first two rows of shape 0 in layer 0 show the difference. At `k` 0 the row is idle and has 9 words, and at `k` 2 it is active and has 8 + 2 = 10. The present code stores the pairs (0, 9) and (9, 10) and creates the spans after everything is in. The new code inserts each row and immediately takes the last 9 or 10 words of the store as its view. The offsets and contents are equal, since the loops keep their order and the rows still lie end to end.

Taking views while the store is still filling is safe only if it never exceeds its capacity. `reserve` gives that guarantee as long as the count is right, so the count now carries correctness and not just speed. I want that stated in code: after the loops, `VRK_ASSERT_MSG` compares the store's size with the counted words. If the row generator and its size rule ever disagreed, the process would end there rather than hand out dangling views. With `shapes` equal to 0, both sides are 0 and the result is empty, as it is now.

While moving the row length rule, I notice that its present example is misleading. The comment says that shape 5 with `k` 2 gives 15, and the formula does, but 7 % 7 is 0, so that row is idle and returns nine words before the formula is reached. Shape 5 with `k` 4 is a proper example: 9 % 7 is 2, so the row is active and has 8 + 9 = 17 words. I will use that one beside the rule.

The limits are worth knowing. `LoweredProgramSizes` has no count for exchange steps' own records, which the class keeps in a deque where adding moves none, so those still allocate as they come. Each generated row also remains a temporary vector, because both the store and a program with its own rows copy from it. The lists of views per shape also still grow, but moving a span does not affect the words it points to.

A test should pin down that nothing observable changes. For several shapes, including one whose schedule has a compute phase without commands, a program built with shared rows should compare equal to one built without them, since steps compare by value. Checking the row sizes at a few positions, such as 9 for an idle row and 17 for shape 5 at `k` 4, would guard the size rule. Both function signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Builds the benchmark's tile programs from the shape, layer and phase numbers alone, so equal
  * arguments always give equal programs. synthetic_rows lays each shape's exchange rows end to end
- * in one store and then takes views into it. synthetic_program walks layers and phases, treating
+ * in one store, reserved at its final size so that each row's view can be taken as it is written.
+ * synthetic_program reserves its counts too, then walks layers and phases, treating
  * even phases as exchanges and odd ones as compute. Exchanges come as views from that store when
  * one is given, otherwise as freshly generated rows. Both walk layers and even phases in the same
  * order, which is what lets the program take the shared views one by one.
  */
 #include "synthetic_schedule.hpp"
 
+#include <array>
 #include <span>
 #include <utility>
+
+#include "vrk_base/fatal.hpp"
 
 namespace vrk_runtime::bench {
 namespace {
@@ -21,14 +25,45 @@
     "layer_norm_affine_f16",           "gemm_f16_r64_i128_o64", "add_f16", "gelu_f16",
     "flash_attention_q64_128_k64_128", "reblock_a16_f16"};
 
+// The size rules below hold for every layer alike. Counting and filling both go by them.
+
+// Residues 0 and 1 of seven are idle: shape 3 with k 4 gives 0.
+bool synthetic_row_idle(std::size_t shape, std::size_t k) { return (shape + k) % 7 < 2; }
+
+// Words of a row: nine when idle, else between 8 and 38 (shape 5, k 4 gives 17).
+std::size_t synthetic_row_words(std::size_t shape, std::size_t k) {
+  return synthetic_row_idle(shape, k) ? 9 : 8 + (shape + k) % 31;
+}
+
+// No commands when (shape + k) % 16 is 15 (shape 2, k 13), else 1 to 6 (shape 0, k 1 gives 2).
+std::size_t synthetic_command_count(std::size_t shape, std::size_t k) {
+  return (shape + k) % 16 == 15 ? 0 : 1 + (shape + k) % 6;
+}
+
+// Input addresses and argument words of each command in compute phase `k`.
+std::size_t synthetic_input_count(std::size_t k) { return k % 4 == 1 ? 3 : 2; }
+std::size_t synthetic_argument_count(std::size_t k) { return k % 3 == 0 ? 2 : 0; }
+
+// What synthetic_program adds for `shape`; rows count only when the program holds its own copies.
+vrk_compiler::LoweredProgramSizes synthetic_program_sizes(std::size_t shape, bool own_rows) {
+  vrk_compiler::LoweredProgramSizes sizes;
+  for (std::size_t k = 0; k < kSyntheticPhasesPerLayer; ++k) {
+    const std::size_t commands = k % 2 == 0 ? 0 : synthetic_command_count(shape, k);
+    // One step per command; an exchange or an idle compute phase is one step.
+    sizes.steps += kSyntheticLayers * (commands == 0 ? 1 : commands);
+    sizes.commands += kSyntheticLayers * commands;
+    sizes.words += kSyntheticLayers * commands * (synthetic_input_count(k) + synthetic_argument_count(k));
+    if (own_rows && k % 2 == 0) sizes.words += kSyntheticLayers * synthetic_row_words(shape, k);
+  }
+  return sizes;
+}
+
 // The row of exchange phase `k` (even) of `layer`: about two rows in seven
 // are idle (a wait and nothing sent).
 Words synthetic_row(std::size_t shape, std::size_t layer, std::size_t k) {
-  // Residues 0 and 1 of seven give the fixed nine-word idle row: shape 3 with k 4 gives 0.
-  if ((shape + k) % 7 < 2) return {0x40C00000, 0x41800001, 0x43A00000, 0, 0, 0, 0, 0, 0};
-  // Between 8 and 38 words; the padding loop stops one short so the closing word makes exactly
-  // `length` (shape 5, k 2 gives 15).
-  const std::size_t length = 8 + (shape + k) % 31;
+  if (synthetic_row_idle(shape, k)) return {0x40C00000, 0x41800001, 0x43A00000, 0, 0, 0, 0, 0, 0};
+  // The padding loop stops one short so the closing word makes exactly `length`.
+  const std::size_t length = synthetic_row_words(shape, k);
   Words row{0x41800003};
   // Cycles through four source addresses 0x800 apart as the layer grows.
   const std::uint32_t source = static_cast<std::uint32_t>(0x88000 + 0x800 * (layer % 4));
@@ -55,37 +90,38 @@
   };
   command.output_address = activation(index);
   // The second input sits 0x200 further on per layer, repeating after 25 layers.
-  Words input_addresses = {activation(index + 1), static_cast<std::uint32_t>(0xB0000 + 0x200 * (layer % 25))};
-  if (k % 4 == 1) input_addresses.push_back(activation(3));
-  Words arguments;
-  if (k % 3 == 0) arguments = {static_cast<std::uint32_t>(64 + shape), 0x12345};
-  program.add_compute(std::move(command), {}, input_addresses, arguments);
+  const std::array<std::uint32_t, 3> input_addresses = {
+      activation(index + 1), static_cast<std::uint32_t>(0xB0000 + 0x200 * (layer % 25)), activation(3)};
+  const std::array<std::uint32_t, 2> arguments = {static_cast<std::uint32_t>(64 + shape), 0x12345};
+  program.add_compute(std::move(command), {}, std::span(input_addresses).first(synthetic_input_count(k)),
+                      std::span(arguments).first(synthetic_argument_count(k)));
 }
 
 }  // namespace
 
 SyntheticRows synthetic_rows(std::size_t shapes) {
+  std::size_t words = 0;
+  for (std::size_t shape = 0; shape < shapes; ++shape)
+    for (std::size_t k = 0; k < kSyntheticPhasesPerLayer; k += 2)
+      words += kSyntheticLayers * synthetic_row_words(shape, k);
   auto store = std::make_shared<Words>();
-  // Offsets rather than spans, because the store reallocates while it grows and would leave
-  // earlier spans dangling.
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> places(shapes);  // (start, size) in the store
+  // With room for every word the store never reallocates, so views stay valid as later rows go in.
+  store->reserve(words);
+  SyntheticRows shared{store, std::vector<std::vector<vrk_compiler::ExchangeRow>>(shapes)};
   for (std::size_t shape = 0; shape < shapes; ++shape)
     for (std::size_t layer = 0; layer < kSyntheticLayers; ++layer)
       for (std::size_t k = 0; k < kSyntheticPhasesPerLayer; k += 2) {
         const Words row = synthetic_row(shape, layer, k);
-        places[shape].emplace_back(store->size(), row.size());
         store->insert(store->end(), row.begin(), row.end());
+        shared.by_shape[shape].push_back(std::span<const std::uint32_t>(*store).last(row.size()));
       }
-  // The views are taken once the store has stopped growing.
-  SyntheticRows shared{store, std::vector<std::vector<vrk_compiler::ExchangeRow>>(shapes)};
-  for (std::size_t shape = 0; shape < shapes; ++shape)
-    for (const auto& [start, size] : places[shape])
-      shared.by_shape[shape].push_back(std::span<const std::uint32_t>(*store).subspan(start, size));
+  VRK_ASSERT_MSG(store->size() == words, "the row store holds exactly the words counted for it");
   return shared;
 }
 
 LoweredTileProgram synthetic_program(std::uint16_t tile, std::size_t shape, const SyntheticRows* shared) {
   LoweredTileProgram program(tile);
+  program.reserve(synthetic_program_sizes(shape, shared == nullptr));
   // Keeps the shared store alive for as long as the program holds views into it.
   if (shared) program.share_rows(shared->store);
   std::size_t exchange = 0;
@@ -100,9 +136,7 @@
         }
         continue;
       }
-      // No commands when (shape + k) % 16 is 15 (shape 2, k 13), else 1 to 6 (shape 0, k 1 gives
-      // 2).
-      const std::size_t commands = (shape + k) % 16 == 15 ? 0 : 1 + (shape + k) % 6;
+      const std::size_t commands = synthetic_command_count(shape, k);
       if (commands == 0) program.add_idle_compute(vrk_compiler::OpId(phase), static_cast<std::uint32_t>(phase));
       for (std::size_t c = 0; c < commands; ++c) add_synthetic_command(program, shape, layer, k, c, phase);
     }
